The started-program test for the camera calibration pattern claims to check that the run cuts the stored cross, but it looks only at where each laser-on piece starts and ends. A stroke that bows sideways, or runs back over itself, passes as long as its two ends are right, and the failure text does not show the path between them. The check should cover the whole path of both strokes and say what is wrong with a bad one. It should also read the result only after the job's thread has finished.

The weakness is in how the test reads the card's track. `litPieces` receives each laser-on piece with its full list of points, but builds a `QLineF` from `piece.points.front()` and `piece.points.back()`. Everything between those two points is lost before any expectation runs. `near` then compares the two ends of that line with the two ends of the expected arm, so the test can say where a stroke begins and stops, but not what it does on the way.

For a calibration cross that is the wrong thing to ignore. The camera is aligned against the burnt mark, so a crooked arm is as bad as a misplaced one. Suppose the first piece ran (48, 40), (50, 40.5), (52, 40). Today it becomes the line from (48, 40) to (52, 40), both end distances are 0, which is below the 0.01 mm tolerance, and the expectation passes although the arm bows by half a millimetre.

A piece that goes back over itself gets through in the same way. With the points (48, 40), (52, 40), (48, 40), (52, 40), the first and last points are again exactly those of the arm, so `near` returns true. The laser would have burnt the same arm three times. Only the ends count, so neither the extra travel nor the direction in the middle matters to the present check.

The failure text has the same gap, because `text` prints the reduced lines. If some other expectation failed, the bowed piece would still be printed as (48, 40)-(52, 40), which looks perfectly healthy. Whoever reads that output would have to rerun the test with extra printing to find the bend. So the text has to come from the full points as well, not only the verdict.

The fix is therefore to let `litPieces` return the points themselves as `cuttrack::Run`, and to judge a piece by its whole run. `cuttrack` already has `compare`, which measures the Hausdorff distance between two runs and then compares points at equal shares of their length, to catch a run travelled differently. The expected arm is simply a run of two points, so I do not need a geometry check of my own here.

I do not want to replace the end check with `compare` alone. Its comparison by shares of length allows 20 times the tolerance plus 0.05, which is 0.25 mm at a tolerance of 0.01. A piece that starts slightly inside the arm, steps back to its end and then continues could fit within that. The present check demands each end within 0.01 mm, and nothing should become looser, so the new helper tests the ends first with the same strict bound and only then calls `compare`.

`cuttrack::expectChannelRuns` would be the shortest route, since it compares all the pieces of a channel in one call. It has two drawbacks here: it would lose the strict end check, and its message reports the problem without the points. Keeping a small helper that returns a `QString`, empty when the stroke is right, follows the convention of `compare` and lets the expectation print the reason together with the whole track.

With that helper the bowed piece passes the end check and then fails in `compare`, which reports a Hausdorff distance of 0.5 mm above 0.01. The retraced piece has a Hausdorff distance of 0, but its total length is 12 mm instead of 4 mm. At 0.2 of the length it stands at x = 50.4 while the arm stands at x = 48.8, so the points lie 1.6 mm apart, far beyond 0.25 mm, and it is reported as running in another direction.

There is a second, smaller issue with the moment at which the track is read. The wait ends when `cuttingMode` is "idle" and `isRunning` is false. `finishJob` restores that idle state on the cutting thread itself, so both conditions can hold while the thread is still closing. The pieces and the laser-off state are read right after the wait, and a check of the whole path should look at a job that is really over. `jobThreadRunning` answers exactly that, so I add it to the condition and keep the 30000 ms limit.

I considered waiting on `machineBusy` instead, because it also covers a closing thread. It covers homing, table automation and held actions too, though, and none of those is what this wait is about. If one of them kept the machine busy, the wait would time out without pointing at the job. Asking about the thread keeps the condition narrow, and the two present conditions stay in place beside it.

A checking helper that is only ever shown a good cross proves little, so it needs a case of its own with hand-written points and no cutting. A straight arm must be accepted, with or without a point on the way, since the card may report intermediate points. The bowed arm and the retraced one must be refused. I also include a reversed arm and one that stops at x = 51.9, because those are what the end check catches today and it must go on catching them.

For the real run, the expected geometry stays the same: exactly two pieces, first (48, 40) to (52, 40), then (50, 42) to (50, 38). The simulated card should report straight moves as straight, so the stricter check should hold for the program as it is, though that still has to be confirmed by running it. The channel 2 expectation works with the new return type, because it only needs `empty` and `text`, and both accept the list of runs.

@@ -13,28 +13,38 @@
 
 namespace {
 
-// The laser-on pieces card 1 ran on a channel, each from its first point to
-// its last (machine mm).
-std::vector<QLineF> litPieces(int channel)
+// The laser-on pieces card 1 ran on a channel, each with all the points of
+// its track (machine mm).
+std::vector<cuttrack::Run> litPieces(int channel)
 {
-    std::vector<QLineF> pieces;
+    std::vector<cuttrack::Run> pieces;
     for (const cuttrack::Piece &piece : cuttrack::trackPieces(channel))
-        pieces.emplace_back(piece.points.front(), piece.points.back());
+        pieces.push_back(piece.points);
     return pieces;
 }
 
-std::string text(const std::vector<QLineF> &pieces)
+std::string text(const std::vector<cuttrack::Run> &pieces)
 {
     QStringList parts;
-    for (const QLineF &l : pieces)
-        parts << QStringLiteral("(%1, %2)-(%3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    for (const cuttrack::Run &piece : pieces) {
+        QStringList points;
+        for (const QPointF &p : piece)
+            points << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+        parts << points.join('-');
+    }
     return parts.join(' ').toStdString();
 }
 
-bool near(const QLineF &a, const QLineF &b)
+// Empty when the piece is the stroke along line: its ends are the line's, and
+// what lies between them follows the line; otherwise what is wrong with it.
+QString strokeProblem(const cuttrack::Run &piece, const QLineF &line)
 {
     const double tolerance = 0.01; // mm
-    return QLineF(a.p1(), b.p1()).length() < tolerance && QLineF(a.p2(), b.p2()).length() < tolerance;
+    const double startOff = QLineF(piece.front(), line.p1()).length();
+    const double endOff = QLineF(piece.back(), line.p2()).length();
+    if (!(startOff < tolerance && endOff < tolerance))
+        return QStringLiteral("starts %1 mm and ends %2 mm off").arg(startOff).arg(endOff);
+    return cuttrack::compare(piece, cuttrack::Run{line.p1(), line.p2()}, tolerance);
 }
 
 class TestPattern : public StartedWindow
@@ -61,6 +71,27 @@
 
 } // namespace
 
+// The check of the cross itself: the right ends alone do not make a stroke.
+TEST(TestPatternStroke, AStrokeIsJudgedByItsWholePath)
+{
+    const QLineF arm(48, 40, 52, 40);
+    const QPointF from = arm.p1(), to = arm.p2();
+    const cuttrack::Run straight{from, to};
+    const cuttrack::Run withPointBetween{from, QPointF(49.5, 40), to};
+    EXPECT_TRUE(strokeProblem(straight, arm).isEmpty());
+    EXPECT_TRUE(strokeProblem(withPointBetween, arm).isEmpty());
+
+    const cuttrack::Run bowed{from, QPointF(50, 40.5), to};
+    const cuttrack::Run retraced{from, to, from, to};
+    EXPECT_FALSE(strokeProblem(bowed, arm).isEmpty());
+    EXPECT_FALSE(strokeProblem(retraced, arm).isEmpty());
+
+    const cuttrack::Run reversed{to, from};
+    const cuttrack::Run tooShort{from, QPointF(51.9, 40)};
+    EXPECT_FALSE(strokeProblem(reversed, arm).isEmpty());
+    EXPECT_FALSE(strokeProblem(tooShort, arm).isEmpty());
+}
+
 // The run cuts what is stored: a size typed and not saved is not used.
 TEST_F(TestPattern, TheRibbonOpensItAndTheRunCutsTheStoredCross)
 {
@@ -84,14 +115,18 @@
     click(start);
     ASSERT_TRUE(waitFor(
         [] {
-            return KCutter::ins()->cuttingMode() == QStringLiteral("idle") && !KCutter::ins()->isRunning();
+            // The job's thread sets the idle state itself, before it has closed.
+            return KCutter::ins()->cuttingMode() == QStringLiteral("idle") && !KCutter::ins()->isRunning()
+                && !KCutter::ins()->jobThreadRunning();
         },
         30000));
     EXPECT_TRUE(m_log.contains(QStringLiteral("切割测试图形")));
-    const std::vector<QLineF> lit = litPieces(1);
+    const std::vector<cuttrack::Run> lit = litPieces(1);
     ASSERT_EQ(lit.size(), 2u) << text(lit);
-    EXPECT_TRUE(near(lit[0], QLineF(48, 40, 52, 40))) << text(lit);
-    EXPECT_TRUE(near(lit[1], QLineF(50, 42, 50, 38))) << text(lit);
+    const QString across = strokeProblem(lit[0], QLineF(48, 40, 52, 40));
+    EXPECT_TRUE(across.isEmpty()) << qPrintable(across) << ": " << text(lit);
+    const QString down = strokeProblem(lit[1], QLineF(50, 42, 50, 38));
+    EXPECT_TRUE(down.isEmpty()) << qPrintable(down) << ": " << text(lit);
     EXPECT_TRUE(litPieces(2).empty()) << text(litPieces(2));
     EXPECT_FALSE(mccsim_laser_on(1, 1) || mccsim_laser_on(1, 2)) << "the laser is off after the run";
     EXPECT_EQ(KCutter::ins()->testModelParam(), 2.0);
